Painting a result row does the same work again for each of its cells. At the item stage and at each sub-item stage, ColourRow fetches the text of the second cell, asks whether a high-contrast theme is on, and picks the colour anew, although the whole row takes one colour. Lists repaint often while a tool is reporting, so this cost should be paid once per row in each paint. Under high contrast the text should not be fetched at all. The colours must stay as they are, and a repaint must show the current text and theme.

ColourRow serves the item stage and the sub-item stages with the same code, as its comment says: every cell of the row takes the row's colour. For each of those notifications it clears a buffer of COLOUR_TEXT_UNITS characters, sends LVM_GETITEMTEXTW for sub-item 1, calls HighContrastOn and passes the text to RowTextColour. Nothing in that sequence depends on which cell is being painted. The message always names the row in dwItemSpec and always asks for the second column, so within one row the repeated calls produce the same answer.

The cost therefore grows with the number of columns. For a row with four columns I expect one item stage and four sub-item stages, which makes five text fetches, five theme queries and five colour decisions. The window procedure hands the list's notification straight to ColourRow, so all of this runs on the window thread in the middle of painting. The theme query probably ends in a system call, because the header describes it in terms of SPI_GETHIGHCONTRAST.

The item stage is the natural place to do the work, since the list sends it before the sub-item stages of the same row. I keep the colour found there in a small remembered row, together with the list handle and the row number, and let the sub-item stages take it from there. The item stage itself always reads afresh and overwrites what was remembered. A changed cell or a changed theme is therefore picked up the next time the row is painted, without any invalidation call from the code that fills the lists.

One alternative is to colour the row at the item stage and ask for no sub-item stages at all. That would save even the notifications, but it changes what the handler returns to the list and relies on the control carrying clrText over to every cell. Another is a lasting table of colours per row, but every place that writes, appends or clears rows would then have to keep it correct. A memory of a single row needs neither, and it costs a few bytes however long the list grows.

Staleness is the main risk of any remembered value, so I limit it in three ways. CDDS_PREPAINT resets the remembered row, which means a new paint starts with nothing from an earlier one. The item stage never consults the memory. A sub-item stage uses the memory only when both the list handle and dwItemSpec match. If they do not match, it reads the cell directly, exactly as it does today, and leaves the memory alone, so a sub-item stage that arrives without its item stage still gets the right colour.

The list handle belongs in the key because there is one result list per tool, and row 0 exists in each of them as soon as it has results. The row number alone could hand one list's colour to another. The shared header says that the window's state belongs to the window thread, so a plain variable in the anonymous namespace is enough and no locking is needed.

High contrast allows a further saving. The contract of RowTextColour is that high contrast yields no colour whatever the cell says. At present the text is fetched before HighContrastOn is even asked, and the result is then thrown away. I ask about the theme first and return std::nullopt at once when it is on. Otherwise I fetch the text and call RowTextColour with false, so the choice between green and red stays where it is now.

Take a row whose second cell holds 应答, with four columns and an ordinary theme. Today each of the five stages fetches the text and arrives at SUCCESS_COLOUR, RGB(0, 140, 60). With the new code the item stage fetches it once and stores that colour, and the four sub-item stages return the stored value. Under high contrast the same row costs five fetches and five theme queries today, all ending in no colour, whereas afterwards it costs one theme query and no fetch. An empty optional is remembered just like a colour, so rows without a colour benefit equally.

Assigning clrText and calling SetTextColor still has to happen at every stage that has a colour, because each notification carries its own chance to set the drawing colour. I leave those two statements as they are and replace only the way the optional is obtained. The comment at the top of the file describes the flow through the stages, so it has to say that the cell is read once per row. I also include the optional header directly, since a struct defined here now holds one.

A test should send an item stage and then sub-item stages for one row, and count the LVM_GETITEMTEXTW messages that reach the list: one in an ordinary theme, none in high contrast. It should also change the second cell between two complete paints and expect the new colour in the second. Two more cases matter: a sub-item stage sent on its own must still be coloured, and the same row number in two lists must give each list its own colour.

@@ -1,9 +1,10 @@
 /*
  * Paints the result lists' rows and the tool buttons. ColourRow answers the list's custom-draw
- * stages: it asks for item notifications, reads the row's second cell and lets RowTextColour pick
- * green, red or none from the words found there. DrawToolButton fills the face, draws a raised or
- * sunken bevel and centres the label held in ButtonLabels. Its edge, margin and focus sizes are
- * given at 96 DPI and passed through Scaled.
+ * stages: it asks for item notifications, reads the row's second cell once per row and paint, and
+ * lets RowTextColour pick green, red or none from the words found there; the row's cells then
+ * share that colour. DrawToolButton fills the face, draws a raised or sunken bevel and centres the
+ * label held in ButtonLabels. Its edge, margin and focus sizes are given at 96 DPI and passed
+ * through Scaled.
  */
 #include "app/contrast.h"
 #include "app/scale.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,14 @@
 constexpr COLORREF FAILURE_COLOUR = RGB(205, 40, 40);
 // Only the start of the result cell decides: at most 63 units are read back.
 constexpr int COLOUR_TEXT_UNITS = 64;
+// The row being painted and the colour its item stage found, kept for the sub-item stages that
+// follow. A null list means that no row is remembered. Window thread only.
+struct RememberedRow {
+    HWND list = nullptr;
+    DWORD_PTR row = 0;
+    std::optional<COLORREF> colour;
+};
+RememberedRow PaintedRow;
 // Button drawing at 96 DPI: edge thickness, label margin, focus rectangle inset.
 constexpr int EDGE_WIDTH = 1;
 constexpr int LABEL_MARGIN = 4;
@@ -42,6 +52,35 @@
     return -1;
 }
 
+// High contrast gives no colour whatever the cell says, so the text is not fetched then.
+std::optional<COLORREF> ReadRowColour(HWND list, DWORD_PTR row)
+{
+    if (HighContrastOn()) return std::nullopt;
+    wchar_t text[COLOUR_TEXT_UNITS] = {};
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    // Sub-item 1 is the second column, the result cell; a longer text is cut to fit the buffer.
+    item.iSubItem = 1;
+    item.pszText = text;
+    item.cchTextMax = COLOUR_TEXT_UNITS;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return RowTextColour(text, false);
+}
+
+// The item stage always reads the cell and remembers the colour; a sub-item stage takes the
+// remembered one, and reads for itself only when another row or list is remembered.
+std::optional<COLORREF> ColourForStage(const NMCUSTOMDRAW& draw)
+{
+    const HWND list = draw.hdr.hwndFrom;
+    const DWORD_PTR row = draw.dwItemSpec;
+    if (draw.dwDrawStage & CDDS_SUBITEM) {
+        if (PaintedRow.list == list && PaintedRow.row == row) return PaintedRow.colour;
+        return ReadRowColour(list, row);
+    }
+    PaintedRow = RememberedRow{list, row, ReadRowColour(list, row)};
+    return PaintedRow.colour;
+}
+
 } // namespace
 
 // Success words are tested first, so a cell holding both 应答 and 超时 is drawn green.
@@ -56,19 +95,14 @@
 {
     const DWORD stage = draw->nmcd.dwDrawStage;
     // Without CDRF_NOTIFYITEMDRAW here the list sends no item stages, and no row would be
-    // coloured.
-    if (stage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    // coloured. A new paint begins, so the row remembered from an earlier one is dropped.
+    if (stage == CDDS_PREPAINT) {
+        PaintedRow = RememberedRow{};
+        return CDRF_NOTIFYITEMDRAW;
+    }
     // Item and sub-item pre-paint alike: every cell of the row takes the row's colour.
     if ((stage & CDDS_ITEMPREPAINT) == 0) return CDRF_DODEFAULT;
-    wchar_t text[COLOUR_TEXT_UNITS] = {};
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    // Sub-item 1 is the second column, the result cell; a longer text is cut to fit the buffer.
-    item.iSubItem = 1;
-    item.pszText = text;
-    item.cchTextMax = COLOUR_TEXT_UNITS;
-    SendMessageW(draw->nmcd.hdr.hwndFrom, LVM_GETITEMTEXTW, draw->nmcd.dwItemSpec, reinterpret_cast<LPARAM>(&item));
-    if (const std::optional<COLORREF> colour = RowTextColour(text, HighContrastOn())) {
+    if (const std::optional<COLORREF> colour = ColourForStage(draw->nmcd)) {
         draw->clrText = *colour;
         SetTextColor(draw->nmcd.hdc, *colour);
     }
